The slot tests guard callers that use the interfaces by raw vtable index, but they leave gaps. OpenEntry sits at a different index in the session, the store and a folder, yet no test calls it by index on any of them. The constants for GetContentsTable, GetRowCount and Logoff are used for raw calls but are never compared with the declarations. The layout check also skips IMAPIProgress and IMAPIAdviseSink, which the caller implements and the provider calls. Please cover these cases, because a wrong index compiles cleanly and lands in another method.

The tests around slotOf exist for clients that reach a method by its number in the vtable. Nothing in the type system protects such a client: slotOf takes whatever entry stands at the index and casts it to the function type that the caller names. A wrong index is therefore not a build error but a call into a different method with the wrong arguments. That makes the tests the place where a mistake has to show.

OpenEntry is the method where such a mistake is easiest to make. In the interface declarations it has the same parameters everywhere, but it is slot 9 in the session, 16 in a container and 17 in a store. A caller who takes the container's number for a store gets slot 16 of IMsgStore, which is CompareEntryIDs. The raw call at the end of SlotsSitAtThePlatformsVtableIndexes exercises Logoff, and that test says nothing about these three look-alikes.

I want a test that opens one and the same folder three times, through the session, the store and the parent folder, each time by the published constant. Since the parameter list is identical, a small template rawOpenEntry can build the function type from the object's type and leave only the object and the slot to vary. Writing three separate function types in the test would repeat a long signature and hide the part that matters, which is the pairing of object and index.

A return value of S_OK alone is weak evidence, because another method could also answer S_OK. The test therefore looks at three things after the calls. The reported type must be MAPI_FOLDER, the opened object must list the message "call" in its contents table, and the call log must count exactly one OpenEntry for each of IMAPISession, IMsgStore and IMAPIFolder. The last check ties each index to the interface it belongs to, which the result by itself cannot do.

The call log needs some care. The parent folder comes from openFolder, which itself goes through the session's OpenEntry, so without clearing the log the session's count would be 2 and not 1. I clear it after the store and the parent are open and before the first raw call. Reading the contents table afterwards does not disturb the counts, since it involves no OpenEntry call. I also set type back to 0 after each check, so that a call which leaves it untouched cannot pass on the value of the previous one.

For the access flag I use MAPI_BEST_ACCESS in all three calls. The store is opened with flags 0, so it is open for reading only, and asking it for MAPI_MODIFY would be refused. Best access gives whatever can be had, and reading is all that this test needs. It also lets the helper stay free of a flags parameter that every call would fill with the same value.

The second gap is in the table of constants. It pairs constants such as kContainerOpenEntry, kFindRow and kPrepareForm with the slot that slotIndex reads from the declaration, but kGetContentsTable, kGetRowCount and kLogoff are missing, although raw calls depend on them. Suppose kLogoff drifted from 17 to 16. Today the only sign is the raw call itself: it enters QueryIdentity with the arguments of Logoff, and the test fails on whatever that happens to answer. With the pair in place, the comparison reports 16 against 17 without calling anything.

I keep the raw calls as well, because the two kinds of check answer different questions. The comparison shows that the number agrees with the declaration, while the call shows that the object's real vtable leads to a working method at that index. The comment above the pairs should say why the constants of the raw-call tests are listed there too, so that nobody later removes them as duplicates.

The third gap is in the list of interface layouts, which has no entry for IMAPIProgress or IMAPIAdviseSink. These two run the other way round: the caller supplies the object and the provider calls into it. An error in the declared order would make the provider call the wrong method of a client's object, which is at least as bad as the opposite case. Both derive from IUnknown, so their own methods begin at slot 3.

The existing scheme fits them without any new code. IMAPIProgress has five methods, so its expected slots are 3, 4, 5, 6 and 7, and IMAPIAdviseSink has the single method OnNotify at 3. If GetMax and GetMin were swapped in the declaration, the list read through slotIndex would be 3, 4, 6, 5, 7 and the test would fail under the name IMAPIProgress. Today the same swap passes unnoticed, because nothing compares those two methods. OnNotify returns a ULONG and not an HRESULT, but slotIndex accepts any member pointer type, so that makes no difference.

I considered testing the two caller-side interfaces by implementing a sink and letting the provider notify it. That would depend on whether and when the provider sends notifications, which is a matter of behaviour and would still have to be checked. Reading the slots from the member pointers answers the layout question directly, and it needs neither a session nor a store.

No current expectation changes: the Logoff check keeps its form, and the present pairs and layouts keep their values. The new expectations follow from the declarations and from the documented call log, which names a call after the object's own interface. Because the OpenEntry test belongs to SessionTest, it runs on the memory and the file backend, and the Ref objects release the three opened folders, the store and the parent before the fixture looks for objects left behind.

@@ -317,6 +317,16 @@
     return reinterpret_cast<Fn>(vtable[slot]);
 }
 
+// Calls OpenEntry by its slot number. The session, a store and a container declare the method with the same
+// parameters but at different slots, so the object and the slot have to be chosen together.
+template <class T>
+HRESULT rawOpenEntry(T* object, int slot, admin::Binary& id, ULONG* type, LPUNKNOWN* opened) {
+    using OpenEntryFn =
+        HRESULT(STDMETHODCALLTYPE*)(T*, ULONG, LPENTRYID, LPCIID, ULONG, ULONG*, LPUNKNOWN*);
+    return slotOf<OpenEntryFn>(object, slot)(object, static_cast<ULONG>(id.size()), eid(id), nullptr,
+                                             MAPI_BEST_ACCESS, type, opened);
+}
+
 TEST_P(SessionTest, SlotsSitAtThePlatformsVtableIndexes) {
     auto journal = openFolder("Journal");
     using GetContentsTableFn = HRESULT(STDMETHODCALLTYPE*)(IMAPIFolder*, ULONG, LPMAPITABLE*);
@@ -339,6 +349,42 @@
     faults::clearCallLog();
     EXPECT_EQ(slotOf<LogoffFn>(session.get(), kqmapi::slot::kLogoff)(session.get(), 0, 0, 0), S_OK);
     EXPECT_EQ(faults::callLog(), (std::vector<std::string>{"IMAPISession::Logoff"}));
+}
+
+TEST_P(SessionTest, TheOpenEntrySlotsOfSessionStoreAndFolderOpenTheSameFolder) {
+    store.folder("Journal").addMessage({{PR_SUBJECT, "call"}});
+    admin::Binary journal = store.folder("Journal").entryId();
+    admin::Binary storeId = store.entryId();
+    Ref<IMsgStore> mdb;
+    ASSERT_EQ(session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()), eid(storeId), nullptr, 0,
+                                    mdb.out()),
+              S_OK);
+    // The empty path is the IPM subtree itself, the parent of Journal.
+    auto top = openFolder("");
+    Ref<IMAPIFolder> opened;
+    ULONG type = 0;
+    // Another method might answer S_OK too, so the opened object has to prove that it is Journal.
+    const auto expectJournal = [&] {
+        EXPECT_EQ(type, MAPI_FOLDER);
+        auto table = contents(opened.get());
+        EXPECT_EQ(subjects(table.get()), (std::vector<std::string>{"call"}));
+        // The next call has to fill in the type again.
+        type = 0;
+    };
+    // openFolder went through the session's OpenEntry, which must not count below.
+    faults::clearCallLog();
+    ASSERT_EQ(rawOpenEntry(session.get(), kqmapi::slot::kSessionOpenEntry, journal, &type, opened.unknown()),
+              S_OK);
+    expectJournal();
+    ASSERT_EQ(rawOpenEntry(mdb.get(), kqmapi::slot::kStoreOpenEntry, journal, &type, opened.unknown()), S_OK);
+    expectJournal();
+    ASSERT_EQ(rawOpenEntry(top.get(), kqmapi::slot::kContainerOpenEntry, journal, &type, opened.unknown()),
+              S_OK);
+    expectJournal();
+    // Each slot led to the OpenEntry of its own object, once.
+    EXPECT_EQ(faults::callCount("IMAPISession::OpenEntry"), 1u);
+    EXPECT_EQ(faults::callCount("IMsgStore::OpenEntry"), 1u);
+    EXPECT_EQ(faults::callCount("IMAPIFolder::OpenEntry"), 1u);
 }
 
 // The vtable slot of a virtual method, read from its member pointer (Itanium C++ ABI, which g++ and mingw
@@ -458,6 +504,14 @@
           slotIndex(&IStream::SetSize), slotIndex(&IStream::CopyTo), slotIndex(&IStream::Commit),
           slotIndex(&IStream::Revert), slotIndex(&IStream::LockRegion), slotIndex(&IStream::UnlockRegion),
           slotIndex(&IStream::Stat), slotIndex(&IStream::Clone)}},
+        // The caller implements the next two and the provider calls them, so a wrong order here would
+        // reach the wrong method of a client's object.
+        {"IMAPIProgress",
+         3,
+         {slotIndex(&IMAPIProgress::Progress), slotIndex(&IMAPIProgress::GetFlags),
+          slotIndex(&IMAPIProgress::GetMax), slotIndex(&IMAPIProgress::GetMin),
+          slotIndex(&IMAPIProgress::SetLimits)}},
+        {"IMAPIAdviseSink", 3, {slotIndex(&IMAPIAdviseSink::OnNotify)}},
     };
     for (const auto& i : interfaces) {
         // The expected list counts up from the start: for IMAPIContainer it is 14, 15, 16, 17 and
@@ -473,12 +527,14 @@
     namespace slot = kqmapi::slot;
     // Each pair sets a published slot constant against the slot the compiler really gave the
     // method. A constant that drifted would still compile, and a raw caller would end up in a
-    // different method.
+    // different method. The constants that the raw-call tests use are listed too, so that a wrong
+    // one shows up here as two numbers and not only as a call into a foreign slot.
     const std::pair<int, int> pairs[] = {
         {slot::kGetProps, slotIndex(&IMAPIProp::GetProps)},
         {slot::kOpenProperty, slotIndex(&IMAPIProp::OpenProperty)},
         {slot::kSetProps, slotIndex(&IMAPIProp::SetProps)},
         {slot::kGetIDsFromNames, slotIndex(&IMAPIProp::GetIDsFromNames)},
+        {slot::kGetContentsTable, slotIndex(&IMAPIContainer::GetContentsTable)},
         {slot::kContainerOpenEntry, slotIndex(&IMAPIContainer::OpenEntry)},
         {slot::kEmptyFolder, slotIndex(&IMAPIFolder::EmptyFolder)},
         {slot::kCopyMessages, slotIndex(&IMAPIFolder::CopyMessages)},
@@ -491,7 +547,9 @@
         {slot::kSetCollapseState, slotIndex(&IMAPITable::SetCollapseState)},
         {slot::kQueryRows, slotIndex(&IMAPITable::QueryRows)},
         {slot::kFindRow, slotIndex(&IMAPITable::FindRow)},
+        {slot::kGetRowCount, slotIndex(&IMAPITable::GetRowCount)},
         {slot::kSessionOpenEntry, slotIndex(&IMAPISession::OpenEntry)},
+        {slot::kLogoff, slotIndex(&IMAPISession::Logoff)},
         {slot::kPrepareForm, slotIndex(&IMAPISession::PrepareForm)},
     };
     // EXPECT and not ASSERT, so that one wrong constant does not hide the others.
